The tests for refused settings leave holes at the limits. Zero is tried only for pixel spacing and border space, although the comment speaks of the spacing rules in general. Character spacing is refused only at -2, and no test asks whether a count of one is allowed. Cover those limits, so that an off-by-one in these rules fails a test, and confirm that accepted values change the control's size.

zeroSpacingIsAccepted states a rule for the spacings in general, but it calls only setPixelSpacing(0) and setBorderSpace(0). TLCDLabel has two more spacing properties, CharSpacing and LineSpacing, and neither is set to zero in this test. On the refusing side, the PixelSpacing, LineSpacing and BorderSpace rows use -1, whereas the CharSpacing row uses -2. Character spacing is therefore checked neither at the last allowed value nor at the first refused one.

Two wrong conditions show the effect. If setCharSpacing refused v <= 0, the zero test would still pass, because it does not touch that setter. If it refused only v < -1, the existing row would still pass, because -2 satisfies that condition too. With zero expected to be accepted and -1 expected to be refused, the first mistake fails the zero test and the second fails the new row. The class declares acceptSpacing and acceptCount, so the setters probably share their comparisons, but each setter still has to call the right one, and only a check per property can show that.

I keep the -2 row and put a -1 row next to it, because replacing the value would drop a check that is valid today. The new row needs its own name, since the suite builds its test names from that field. For zero I extend the existing test instead of writing a second one, because its comment already promises this coverage. The counts have a different limit, so they get a separate test: the TextLines row refuses 0, and the class documents that counts below 1 are refused, which makes one the smallest accepted value.

The starting state matters. The default for TextLines is already 1, so setting it to 1 on a fresh control would prove nothing; the count test goes to two lines first and then back to one. The zero test also needs two lines, because line spacing has no effect on the height of a single line. Both tests attach the QSignalSpy after this preparation, so it observes just the calls under test.

Reading the properties back shows that the values are stored, and checking size() shows that they also reach the geometry. With 2-pixel dots in a 5 by 7 matrix, zero pixel spacing gives cells of 10 by 14. Ten characters on two lines without spacing or border then measure 102 by 30, including 2 pixels for the frame in each direction. If character spacing stayed at its default of 2, the nine gaps would make the width 120 and the test would fail. In the count test the spacings keep their defaults, so one 14 by 20 cell with a border of 5 on each side and the frame measures 26 by 32. All of these expectations follow from the documented limits and the control's sizing rule, so the control itself needs no change.

@@ -131,6 +131,8 @@
     ::testing::Values(
         Refusal{"pixelSpacing", "PixelSpacing", -1, "Pixel spacing can't be less than zero!"},
         Refusal{"charSpacing", "CharSpacing", -2, "Character spacing can't be less than zero!"},
+        Refusal{"charSpacingMinusOne", "CharSpacing", -1,
+                "Character spacing can't be less than zero!"},
         Refusal{"lineSpacing", "LineSpacing", -1, "Line spacing can't be less than zero!"},
         Refusal{"borderSpace", "BorderSpace", -1, "Border spacing can't be less than zero!"},
         Refusal{"textLines", "TextLines", 0, "Display needs at least on line!"},
@@ -140,12 +142,36 @@
 // Zero is the boundary here: the spacing rules refuse only values below zero.
 TEST(LcdLabel, zeroSpacingIsAccepted) {
     TLCDLabel lcd;
+    makeCounter(lcd);
+    lcd.setTextLines(2); // with one line the line spacing would not show in the size
     QSignalSpy refused(&lcd, &TLCDLabel::settingRefused);
     lcd.setPixelSpacing(0);
+    lcd.setCharSpacing(0);
+    lcd.setLineSpacing(0);
     lcd.setBorderSpace(0);
     EXPECT_EQ(refused.size(), 0);
     EXPECT_EQ(lcd.pixelSpacing(), 0);
+    EXPECT_EQ(lcd.charSpacing(), 0);
+    EXPECT_EQ(lcd.lineSpacing(), 0);
     EXPECT_EQ(lcd.borderSpace(), 0);
+    // Only the dots and the frame are left: cells of 5 × 2 = 10 by 7 × 2 = 14, ten across and two
+    // down, and 2 for the frame.
+    EXPECT_EQ(lcd.size(), QSize(10 * 10 + 2, 2 * 14 + 2));
+}
+
+// For the counts the boundary is one: only values below one are refused.
+TEST(LcdLabel, countsOfOneAreAccepted) {
+    TLCDLabel lcd;
+    makeCounter(lcd);
+    lcd.setTextLines(2); // so that going to one line is a real change
+    QSignalSpy refused(&lcd, &TLCDLabel::settingRefused);
+    lcd.setTextLines(1);
+    lcd.setNoOfChars(1);
+    EXPECT_EQ(refused.size(), 0);
+    EXPECT_EQ(lcd.textLines(), 1);
+    EXPECT_EQ(lcd.noOfChars(), 1);
+    // A single 14 by 20 cell inside the border of 5 on each side and the frame.
+    EXPECT_EQ(lcd.size(), QSize(10 + 14 + 2, 10 + 20 + 2));
 }
 
 TEST(LcdLabel, publishedDefaults) {
